The dialog tests cover the confirming way out but say little about backing out. The back-analysis dialog is driven only to 戻る, although Escape must keep no results from that pass. The reference standards test checks that the assumed standard waits for OK, but the planned one is not checked before OK, and no test closes that dialog without OK. Please cover both dialogs: after Escape, the result store holds exactly what it held before, and standards changed without OK stay as they were. A regression here would silently alter what users print.

The one test that opens `CCalcReverseDlg` ends its hook with `PressBack()` and then expects `GetCalcResultCount()` to be at least 1. That covers keeping the results. The dialog also has `PressEscape()`, which goes back to the method selection as well but is declared to keep nothing of the pass. If Escape started to store its results, this test would still pass.

The reference standards test has a similar gap. It checks that `CCase::GetBunkenFs()` is still 0 after `SelectAssumed(8)`, but after `SelectPlanned(2)` it goes straight to the screenshot and `PressOk()`. A dialog that wrote the planned standard as soon as it was selected would satisfy every expectation there, because the value is 2 after OK in either case.

Driving the back-analysis dialog takes some setup: installing the hook, casting the `wxDialog`, constructing the dialog, calling `SetData` and calling `RunModal`. A second test would have to repeat all of that just to press a different button. I therefore move the setup into the fixture as `RunBackAnalysis`, which takes the way of leaving and a function that acts as the user. The existing test passes `Leave::Back`, and the new one passes `Leave::Escape`.

A plain `bool` would also do, since the dialog has just two ways back, but a bare `true` at the call says nothing about which button is meant. A small enum makes the calls readable. The user function receives a `CCalcReverseDlg*` and not a reference, because the body of the existing test already works through a pointer named `dlg`. Its checks can then stay exactly as they are.

The hook needs care over lifetimes. It stays installed after `RunBackAnalysis` returns, so capturing that function's parameters by reference would leave it with dangling references. I capture `leave` and `drive` by value, which makes the hook self-contained apart from whatever the test's own lambda refers to. The fixture already clears the hook in its teardown, so I do not clear it a second time.

One timing detail changes for the existing test. The dialog used to live until the end of the test body, and now it is destroyed when the helper returns, before the checks on prompts and records run. Those checks read the prompts, the site, the cases and the result store, none of which belongs to the dialog. Checking after the dialog has gone is also closer to how the program probably uses it.

For the Escape test, an empty store at the start would allow a simple check that the count is 0 afterwards. That would also pass if Escape wiped everything, including results from earlier passes. So I first store the second case through `AddPendingCalcResult` and `CommitPendingCalcResults`, and assert that the count is 1. After Escape I expect the count to be 1 again and the stored result to carry the second case's name. This catches both a leak and an overeager clean-up.

The pass itself must produce something to discard, or the test would prove nothing. I give the first case an assumed Fs of "1.0", tick its use box, type "5.0" for C and register the record, which are the steps the existing test uses. The Fs cell of row 1 holds six blanks before this and must hold something else afterwards. With those inputs, an Escape that wrongly kept the pass would add the first case and bring the count to 2, while the declared behaviour leaves it at 1. The present tests never take this route, so they could not tell 2 from 1.

I do not check what happens to the registered C-φ record on Escape. The declared contract speaks of the results of the pass, and whether a record that the user registered explicitly should survive is a separate question. An expectation there would only be a guess about intended behaviour. For the same reason I assert nothing about prompts in this test.

For the standards, the smallest gap is closed by checking `CCase::GetBunkenPFs()` right after `SelectPlanned(2)`, where it must still be 0. Only after `PressOk()` may it become 2. This check belongs in the existing test, which already covers the assumed value in the same way, and a separate test for one line would only repeat its setup.

Closing without OK deserves its own test, and it should start from something other than zero. With 8 and 2 stored, the dialog must open showing `GetAssumedFsText(8)`. Selecting 0 for both lists turns the assumed text into "基準なし", and then the dialog goes out of scope without OK. The stored values must still be 8 and 2, and a newly opened dialog must show the text for 8 again. Starting from 0 and selecting 8 would mostly repeat the check that the existing test makes before OK. The non-zero start also shows that "none" is treated as a choice that needs confirming like any other. `CSelectBunkenDlg` offers no cancel action for tests to press, so destroying the dialog stands in for closing it.

That test leaves non-zero standards behind when it ends, which could affect later tests. `FileStatics` carries `bunkenFs` and `bunkenPFs`, and the fixture keeps a captured copy in `saved_` for putting back, so I rely on that and say so in a comment. The only new header is `<functional>` for the helper's `std::function` parameter. No program code has to change, since all of this pins behaviour that the dialogs already declare.

@@ -6,6 +6,7 @@
 #include "gui/gui_screenshot.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,31 @@
     SetDataModified(0);
   }
 
+  // The two ways out of the back-analysis dialog: 戻る keeps the results of the pass, Escape
+  // keeps none of them.
+  enum class Leave { Back, Escape };
+
+  // Runs the back-analysis dialog on the cases. The hook takes the place of user interaction:
+  // RunModal hands it the dialog, `drive` does what the user does, and the dialog is then left in
+  // the given way. The hook outlives this call, so it holds copies of the arguments.
+  void RunBackAnalysis(Leave leave, const std::function<void(CCalcReverseDlg*)>& drive) {
+    qv::SetCalcModalHook([leave, drive](wxDialog& d) {
+      auto* dlg = dynamic_cast<CCalcReverseDlg*>(&d);
+      EXPECT_NE(dlg, nullptr);
+      if (!dlg) return wxID_CANCEL;
+      drive(dlg);
+      if (leave == Leave::Escape) {
+        dlg->PressEscape();
+        return wxID_CANCEL;
+      }
+      dlg->PressBack();
+      return wxID_OK;
+    });
+    CCalcReverseDlg dlg(nullptr);
+    dlg.SetData(&cases_, site_->list.get());
+    dlg.RunModal();
+  }
+
   qv::FileStatics saved_;
   // Owns the cases. cases_ only borrows their pointers and is declared later, so it is destroyed
   // first.
@@ -97,12 +123,7 @@
 };
 
 TEST_F(BackAnalysisDialogTest, OneCaseBackAnalysisRegistersARecordAndCalculatesTheCase) {
-  // The hook takes the place of user interaction: RunModal hands it the dialog, and its return
-  // value serves as the modal result.
-  qv::SetCalcModalHook([&](wxDialog& d) {
-    auto* dlg = dynamic_cast<CCalcReverseDlg*>(&d);
-    EXPECT_NE(dlg, nullptr);
-    if (!dlg) return wxID_CANCEL;
+  RunBackAnalysis(Leave::Back, [&](CCalcReverseDlg* dlg) {
     CSpreadSheet7& g = *dlg->CaseGrid();
     EXPECT_EQ(g.GetText(4, 1), "      ");  // waits for its strength
     // Assumed Fs 1.0 for the first case, then its use box.
@@ -125,12 +146,7 @@
     // safety factor itself.
     EXPECT_NE(g.GetText(4, 1), "      ");  // calculated with the record
     Screenshot(dlg, "quenva5_back_analysis.png");
-    dlg->PressBack();
-    return wxID_OK;
   });
-  CCalcReverseDlg dlg(nullptr);
-  dlg.SetData(&cases_, site_->list.get());
-  dlg.RunModal();
   // The streamed front() is evaluated only when the expectation fails, that is, when there is at
   // least one text.
   EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
@@ -139,6 +155,26 @@
   // Record ids count from 1: the record at index 0 has id 1.
   EXPECT_EQ(cases_.GetAt(0)->GetCFID(), 1);
   EXPECT_GE(GetCalcResultCount(), 1);
+}
+
+TEST_F(BackAnalysisDialogTest, EscapeLeavesTheResultStoreAsItWas) {
+  // A result from before the pass, which Escape must not take away either.
+  AddPendingCalcResult(cases_.GetAt(1), site_->list.get());
+  CommitPendingCalcResults(site_->list.get(), 1);
+  ASSERT_EQ(GetCalcResultCount(), 1);
+  RunBackAnalysis(Leave::Escape, [&](CCalcReverseDlg* dlg) {
+    CSpreadSheet7& g = *dlg->CaseGrid();
+    EXPECT_EQ(g.GetText(CCalcReverseDlg::kColFsN, 1), "      ");
+    g.Core().SetActiveCell(CCalcReverseDlg::kColAssumedFs, 1);
+    g.Core().UserEdit(CCalcReverseDlg::kColAssumedFs, 1, "1.0");
+    dlg->TickUse(1, true);
+    dlg->TypeField(CCalcReverseDlg::kRevC, "5.0");
+    dlg->PressRegister();
+    // The first case is calculated now, so the pass has a result to discard.
+    EXPECT_NE(g.GetText(CCalcReverseDlg::kColFsN, 1), "      ");
+  });
+  ASSERT_EQ(GetCalcResultCount(), 1);
+  EXPECT_EQ(GetCalcResult(0)->GetCaseName(), cases_.GetAt(1)->GetCaseName());
 }
 
 TEST_F(BackAnalysisDialogTest, ResultListPrintsWithTheSwitchesAndTellsWhatItDropped) {
@@ -200,6 +236,7 @@
   // Selecting updates the text at once, but the class-wide value stays 0 until OK is pressed.
   EXPECT_EQ(CCase::GetBunkenFs(), 0);
   dlg.SelectPlanned(2);
+  EXPECT_EQ(CCase::GetBunkenPFs(), 0);  // waits for OK too
   Screenshot(&dlg, "quenva5_reference_standards.png");
   dlg.PressOk();
   EXPECT_EQ(CCase::GetBunkenFs(), 8);
@@ -210,4 +247,24 @@
   CCase::SetBunkenPFs(0);
 }
 
+TEST_F(BackAnalysisDialogTest, ReferenceStandardsStayWhenTheDialogClosesWithoutOk) {
+  // TearDown puts both values back together with the other statics.
+  CCase::SetBunkenFs(8);
+  CCase::SetBunkenPFs(2);
+  {
+    CSelectBunkenDlg dlg(nullptr);
+    dlg.Initialise();
+    EXPECT_EQ(dlg.AssumedText()->GetLabel().utf8_string(), CSelectBunkenDlg::GetAssumedFsText(8));
+    // "None" is a choice like any other and needs OK as well.
+    dlg.SelectAssumed(0);
+    dlg.SelectPlanned(0);
+    EXPECT_EQ(dlg.AssumedText()->GetLabel().utf8_string(), "基準なし");
+  }
+  EXPECT_EQ(CCase::GetBunkenFs(), 8);
+  EXPECT_EQ(CCase::GetBunkenPFs(), 2);
+  CSelectBunkenDlg again(nullptr);
+  again.Initialise();
+  EXPECT_EQ(again.AssumedText()->GetLabel().utf8_string(), CSelectBunkenDlg::GetAssumedFsText(8));
+}
+
 }  // namespace
